The view-state comparison checks give wrong answers when a value is infinite. With a tolerance, any finite value passes against an expected infinity, and so does the infinity of the opposite sign, while an infinity compared with itself fails. A broken view can therefore pass as unchanged or as correctly reset. An infinity should match only the same infinity in every comparison. The extents check should also follow QCOMPARE for values that are not finite, so NaN matches an expected NaN there. Elsewhere NaN still matches nothing. Results for finite values must stay as they are.

The weak point is `closeTo`. It returns whether `std::abs(actual - expected)` is at most `tolerance * std::max(1.0, std::abs(expected))`. For finite numbers that is a sensible relative margin with an absolute floor. When `expected` is infinite, however, the right-hand side is infinite too. The left-hand side is then infinite for any finite `actual`, and infinity is less than or equal to infinity.

Take `closeTo(5, infinity)` with the default tolerance of 1e-9. The difference is infinite, the margin is 1e-9 times infinity and so also infinite, and the function returns true. The value 5 passes as infinity up to rounding. Negative infinity against positive infinity goes the same way. The one pair that ought to pass, positive infinity against itself, has a difference of NaN, which fails every comparison, so the function returns false.

The fault depends on the order of the arguments. With `actual` infinite and `expected` equal to 5, the margin is 5e-9 and the infinite difference exceeds it, so the pair is correctly rejected. A variable that becomes infinite is therefore noticed, while an expectation that is itself infinite accepts almost anything. That is the worse direction for a check, because a failure that should appear never does.

`viewStateChanges` inherits this whenever its tolerance is not 0, because it passes the earlier value as `expected`. If `zoom_cad_top` goes from infinity to 375 under a tolerance of 1e-9, the call is `closeTo(375, infinity, 1e-9)`. It returns true and the jump is not listed. If the variable stays at infinity, the call returns false and the list reads as infinity changing to infinity. The present comment knows about the second case and gives the exact comparison its own branch, but only for a tolerance of 0.

The extents check has its own rule in `comparesEqual`, and it has the same trouble. For an infinite `expected`, `qFuzzyIsNull` is false, so `qFuzzyCompare` decides. That function multiplies the absolute difference by 1e12 and compares it with the smaller magnitude. Two infinities of opposite sign give infinity on both sides and pass, and two equal ones give NaN and fail. A finite value against an infinity is rejected properly here, since the smaller magnitude is finite.

The comment on `comparesEqual` calls it QtTest's rule for doubles, and the declaration of `extentsMismatch` promises a comparison like that of QCOMPARE. QCOMPARE matches infinities of the same sign and also treats an actual NaN as matching an expected NaN. The present line does neither. The faithful repair for this function therefore covers NaN as well, which makes its rule slightly different from the one for `closeTo`.

I want non-finite values settled before any tolerance is applied, because a margin has no meaning for them. Three small helpers express the vocabulary: `bothFinite` says whether a difference can be weighed at all, `sameInfinity` recognises two infinities of one sign, and `bothNaN` recognises a pair of NaNs. `closeTo` returns `sameInfinity` whenever the pair is not finite on both sides, and `comparesEqual` returns `sameInfinity` or `bothNaN`. Both then continue with the arithmetic they already use.

An early `actual == expected` in `closeTo` would be shorter, but it would repair only the equal infinities. A finite value against an infinite expectation would still reach the infinite margin and pass. Patching `viewStateChanges` alone would also be too narrow, because `closeTo` has direct callers and the reset view check needs the same answer. Handing the extents to `closeTo` would change the margin for finite values, so the two functions should stay separate.

Once `closeTo` handles infinities, the separate branch for a tolerance of 0 in `viewStateChanges` loses its reason. A tolerance of 0 gives a margin of 0 for every finite `expected`, and the difference of two finite doubles is 0 only if they are equal. Equal infinities go through `sameInfinity`, and NaN fails as it does under `==`. One call to `closeTo` therefore gives the same results as before for the default tolerance, which is what most of the tests that compare snapshots use.

Under the new lines, the move of `zoom_cad_top` from infinity to 375 reaches `closeTo(375, infinity, 1e-9)`, where `bothFinite` is false and `sameInfinity` is false as well, because 375 is not an infinity. The change is listed. An infinity that stays gives true from `sameInfinity` and is not listed. A change of sign fails the `==` inside `sameInfinity`, so it is listed too.

NaN deserves a deliberate decision. In `closeTo` it keeps matching nothing, so a snapshot variable that is NaN both before and after still counts as changed. I leave that alone because the present comment states it as intended. In the extents check, an expected left edge of NaN against an actual NaN fails today and passes afterwards, while NaN against 500 fails both before and after. A caller has to ask for NaN explicitly to get that match.

The reset view check is affected through its quotients. Its comment demands nonzero sides because each serves as a divisor, and the example of 800 by 600 yields a ratio of about 1.333 and an edge of 375. A height of 0 makes the expected ratio infinite, which today probably lets any finite `screen_pixel_ratio` through, assuming the ratio goes through `closeTo`. Afterwards only the same infinity passes, and a size of 0 by 0 gives NaN, which is always reported. The comment should say this, since a zero side no longer hides a mismatch.

There is one possible consequence for callers. The random input support compares a height with `width / screen_pixel_ratio` through `closeTo`, and a ratio of 0 would make that expectation infinite. Such a case passes today and would fail afterwards, which is the right answer, but it still has to be checked that the generated sizes never have a width of 0. A match between infinities also does not make a view healthy, so the comment on `nonFiniteViewState` should say that this function is the one to ask about that.

A test should pin down `closeTo` with 5 against infinity, with the two opposite infinities, with equal infinities of each sign, and with NaN on either side. For `viewStateChanges` it should cover an infinity that stays, one that becomes finite and one that flips its sign, each with a tolerance of 0 and of 1e-9. For the extents it should set an infinite edge and expect first the same and then the opposite infinity, followed by NaN against NaN. Finite controls such as 500 with a deviation just inside and just outside 5e-7 would guard the ordinary margin.

@@ -4,6 +4,10 @@
  * the values for a failure message. Snapshots taken before and after a step go to
  * viewStateChanges, whereas the reset view and extents checks read the globals at the moment of
  * the call. Only setExtents writes to them.
+ *
+ * Values that are not finite take no part in any tolerance. In every comparison here an infinity
+ * matches the infinity of the same sign and nothing else. NaN matches nothing, except that the
+ * extents check lets it match an expected NaN, as QCOMPARE does.
  */
 #include "viewstate.h"
 
@@ -11,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the difference of the two values can be weighed against a margin at all. With an
+// infinity on either side the difference is infinite or NaN, and a margin that scales with an
+// infinite value is infinite as well, so that almost anything would fit within it.
+bool bothFinite(double actual, double expected)
+{
+    return std::isfinite(actual) && std::isfinite(expected);
+}
+
+// No value is near an infinity, so two of them are either equal, sign included, or different.
+bool sameInfinity(double actual, double expected)
+{
+    return std::isinf(actual) && actual == expected;
+}
+
+// NaN is unequal to itself under ==, so a pair of them has to be recognised by kind.
+bool bothNaN(double actual, double expected)
+{
+    return std::isnan(actual) && std::isnan(expected);
+}
+
+} // namespace
 
 // The order of the entries matters, since viewStateChanges pairs two snapshots by index and not by
 // name. The names are string literals, so a stored snapshot can keep the bare pointers.
@@ -46,6 +74,9 @@
     };
 }
 
+// The comparisons below accept an infinity where the same infinity is expected, so a match there
+// does not mean that the view is usable. This is the check that fails on any value that is not
+// finite, whatever was expected.
 QStringList nonFiniteViewState()
 {
     QStringList bad;
@@ -64,11 +95,10 @@
     for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
         const double was = before.at(i).second;
         const double is = after.at(i).second;
-        // Exact comparison has its own branch because two equal infinities are the same under ==,
-        // while closeTo would subtract them, get NaN and call them different. NaN counts as
-        // changed in either branch.
-        const bool same = tolerance == 0 ? was == is : closeTo(is, was, tolerance);
-        if (!same) {
+        // This covers the exact comparison too: a tolerance of 0 leaves a margin of 0, and only
+        // equal values differ by 0. An infinity that stays is no change, whereas one that comes,
+        // goes or flips its sign is. NaN always counts as changed, even from NaN to NaN.
+        if (!closeTo(is, was, tolerance)) {
             // Seventeen significant digits tell any two different doubles apart, so even a change
             // in the last bit shows in the message.
             changes << QStringLiteral("%1: %2 -> %3")
@@ -82,15 +112,24 @@
 
 bool closeTo(double actual, double expected, double tolerance)
 {
+    // Settled before the tolerance applies. An infinite expected value would make the margin
+    // infinite and let in every finite value and the opposite infinity, while two equal infinities
+    // would differ by NaN and fail. NaN on either side compares false.
+    if (!bothFinite(actual, expected)) {
+        return sameInfinity(actual, expected);
+    }
     // The tolerance is relative above a magnitude of 1 and absolute below it, so an expected value
     // of 0 still leaves some room. With 1e-9, an expected 500 allows a deviation of 5e-7, and an
-    // expected 0.001 allows 1e-9. NaN on either side compares false.
-    return std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
-}
-
-// Both sides of the size must be nonzero, as each serves as a divisor. For 800 by 600 the edges
-// are expected at 500 left and right and 500 * 600 / 800 = 375 top and bottom, with a ratio of
-// about 1.333.
+    // expected 0.001 allows 1e-9.
+    const double margin = tolerance * std::max(1.0, std::abs(expected));
+    return std::abs(actual - expected) <= margin;
+}
+
+// Both sides of the size should be nonzero, as each serves as a divisor. If one of them is 0, an
+// expected quotient is infinite and only the same infinity passes for it. If both are 0, the
+// expected quotients are NaN and always reported.
+// For 800 by 600 the edges are expected at 500 left and right and 500 * 600 / 800 = 375 top and
+// bottom, with a ratio of about 1.333.
 QStringList differencesFromResetView(const QSize &size)
 {
     const double width = size.width();
@@ -144,9 +183,15 @@
 
 namespace {
 
-// QtTest's rule for doubles: relative closeness, or both next to zero.
+// QtTest's rule for doubles: relative closeness, or both next to zero. Infinities match if they
+// have the same sign, and NaN matches NaN.
 bool comparesEqual(double actual, double expected)
 {
+    // qFuzzyCompare judges two infinities the wrong way round. Opposite ones pass, since both the
+    // difference and the margin are infinite, and equal ones fail, since they differ by NaN.
+    if (!bothFinite(actual, expected)) {
+        return sameInfinity(actual, expected) || bothNaN(actual, expected);
+    }
     // qFuzzyCompare scales its margin by the smaller magnitude, so against 0 it would reject even
     // 1e-13; qFuzzyIsNull accepts that.
     return qFuzzyIsNull(expected) ? qFuzzyIsNull(actual) : qFuzzyCompare(actual, expected);
